The Ctrl-C test interrupts a run as soon as its cells are queued, and only when it uploads to S3. Every upload is delayed at that point, so the bucket may well still be empty, and the check that stored objects are whole then has nothing to look at. An interrupted Azure run is not covered by this test.

Please have the test interrupt runs on both stores, at the present moment and also while uploads are well under way. In the second case it must require that something was stored. Keep the present checks for each run.

The test for an interrupted run makes three promises in its comment: the run ends with status 130, it does not print "Upload completed!", and what reached the store is whole. The first two are checked firmly enough. The third depends on when the signal goes out, and the present timing makes it weak.

The test waits for "600 cells to process" on standard output and then sends SIGINT at once. The front delays each upload by 300 ms before forwarding it. When the signal arrives, the first uploads have therefore probably not got past the front, and the bucket is probably empty or nearly so.

The final check walks over `stored` and looks each object up in `expected`. With an empty `stored` the loop body never runs and the test passes. A program that left truncated objects behind when interrupted in the middle of its work could go unnoticed, because the test hardly ever looks at that situation.

The second gap is the store. The configuration always names "AWS", the fault always goes to the S3 front, and the objects are always read back from a bucket. The program has an Azure provider too, and stopping it in the middle of an upload goes through different client code. The promise about whole objects matters just as much there.

I do not want to move the signal to a later point and give up the present one. An interrupt right after queueing is a case of its own, since the upload threads may only just be starting. So I keep it as `InterruptAt::kQueued` and add `InterruptAt::kMidway` beside it. With two stores that makes four runs for each launcher.

For the midway moment I need a signal that uploads have really happened. A fixed sleep would depend on the speed of the machine, and a sanitizer build or Wine would shift it. The progress lines are no better, because which percentages get printed depends on scheduling. The fronts already count the requests whose path holds a given text, through `S3FrontRequestCount` and `AzureFrontRequestCount`, so I wait on that count instead.

The threshold follows from the number of threads. The uploader runs at most twenty upload threads, and each waits for its request to be answered before it sends another. Once the front has counted 100 requests, at most 20 of them are still open, so at least 80 were answered. Even if a store's client needed two requests for a cell, several cells would be complete by then. That makes a non-empty store a safe expectation, whereas a threshold of one request would prove nothing.

The run must also still be going when the signal goes out. The 600 cells at 300 ms each over twenty threads need at least 30 rounds, which is 9 s. Reaching 100 requests takes about five rounds, or 1.5 s, so about 7 s of work remain. The existing delay and cell count are thus enough for both moments, and I leave them as they are.

While the test waits on the front, the program's pipes still have to be read. `WaitForOutput` already has the right loop: it pumps both outputs until its condition holds, standard output is closed, or the time is up. I move that loop into `WaitUntil`, which takes the condition as a function, and `WaitForOutput` becomes a call to it with a search in `out_`. The condition is still checked after the last pump, so text that arrives just before the deadline or before the pipe closes is still found.

What differs between the stores is small: the provider name, creating the bucket or container, the configuration section, injecting the fault, counting requests, and reading everything back. Each support function for S3 has an Azure counterpart of the same signature, so a table of function pointers, `InterruptStore`, covers it. The Azure section has to use the connection string that goes through the front. With the direct one, neither the delay nor the count would apply, and the midway wait would fail.

I turn the body of the test into a member function of the fixture, `InterruptARun`, rather than copying it for Azure. It can then still use `tmp_` and `GetParam()`, and an `ASSERT` inside it ends just that one run. The `TEST_P` keeps its name and only loops over stores and moments, with a `SCOPED_TRACE` that says which combination failed. Each run gets a name from `UniqueName`, so neither the faults nor the counts of one run can match those of another.

Take an S3 run as an example. Today the signal goes out right after the "600 cells to process" line. If `stored` comes back with 0 objects, the loop runs zero times and the test passes. Under the new code the `kQueued` run still accepts 0 objects, because that is a legitimate outcome at that moment. The `kMidway` run sends the signal only after `store.requests` has returned at least 100, and an empty `stored` then fails with "no upload finished before the interrupt". Any stored objects go through the same comparison with `expected` as before.

For Azure, the same function writes a configuration with "AZURE" and a container name, delays requests whose path holds "/" + name + "/", and reads the blobs back. The object names are formed the same way for both providers, so `ExpectedObjects` serves both. Faults are cleared before the store is read, as today.

I deliberately put no upper limit on the number of stored objects. Uploads already in flight may still land after the signal, and the test has never said how many may do so. The cost of the change is running time: three more interrupts, one on S3 and two on Azure, add up to a few seconds per launcher, probably more under Wine. If the test runner sets a tight limit for each test, that limit still has to be checked against four runs in one test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,9 +75,18 @@
   // Reads both outputs until standard output holds `text`, or the program
   // closed it, or `timeout_s` passed. True when the text was seen.
   bool WaitForOutput(const std::string& text, int timeout_s) {
+    return WaitUntil([this, &text] { return out_.find(text) != std::string::npos; }, timeout_s);
+  }
+
+  // Reads both outputs until `reached` returns true, or the program closed
+  // its standard output, or `timeout_s` passed. True when it was reached.
+  bool WaitUntil(const std::function<bool()>& reached, int timeout_s) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s);
-    while (out_.find(text) == std::string::npos && out_fd_ >= 0 && Clock::now() < end) Pump(100);
-    return out_.find(text) != std::string::npos;
+    for (;;) {
+      if (reached()) return true;
+      if (out_fd_ < 0 || Clock::now() >= end) return false;
+      Pump(100);
+    }
   }
 
   // Waits up to `timeout_s` for the program to end, reading its outputs to
@@ -166,8 +176,33 @@
   return cells;
 }
 
+// A store on which a run is interrupted: how a test makes the bucket or
+// container `name`, points the program at it through the store's front, and
+// learns what the front and the store received.
+struct InterruptStore {
+  const char* provider;  // storage_provider in the configuration
+  void (*create)(const std::string& name);
+  std::string (*section)(const std::string& name);
+  void (*inject)(const zorv_testing::Fault& fault);
+  int (*requests)(const std::string& match);
+  std::map<std::string, std::string> (*read_all)(const std::string& name);
+};
+
+// When the interrupt goes out.
+enum class InterruptAt {
+  kQueued,  // once the cells are queued; perhaps none is stored yet
+  kMidway,  // once the front counted kMidwayRequests requests
+};
+
+// Five requests for each of the twenty upload threads: at most twenty are
+// still unanswered then, so some cells are stored.
+constexpr int kMidwayRequests = 100;
+
 class QuindlePlatformTest : public ::testing::TestWithParam<Launcher> {
  protected:
+  // Interrupts a run that uploads to `store`; checks its end and its objects.
+  void InterruptARun(const InterruptStore& store, InterruptAt at);
+
   void TearDown() override { zorv_testing::ClearFaults(); }
 
   std::map<std::string, std::string> S3Env() const {
@@ -180,28 +215,32 @@
 
 // Ctrl-C in a console, SIGINT on Linux: the run ends with status 130 and
 // without "Upload completed!", and what reached the store is whole. Under
-// Wine, SIGINT to the program's process is a console Ctrl-C event. The
-// signal goes out once the run has queued its cells; every upload is slowed
-// by the front so that the run is still going then.
-TEST_P(QuindlePlatformTest, CtrlCEndsTheRunWithStatus130) {
-  const std::string bucket = zorv_testing::UniqueName("ctrlc");
-  zorv_testing::CreateBucket(bucket);
+// Wine, SIGINT to the program's process is a console Ctrl-C event. Every
+// upload is slowed by the front so that the run is still going when the
+// signal goes out: 600 cells on twenty threads take at least 9 s.
+void QuindlePlatformTest::InterruptARun(const InterruptStore& store, InterruptAt at) {
+  const std::string name = zorv_testing::UniqueName("ctrlc");
+  store.create(name);
   zorv_testing::Fault slow;
-  slow.match = "/" + bucket + "/";
+  slow.match = "/" + name + "/";
   slow.kind = "delay";
   slow.delay_ms = 300;
   slow.count = 100000;
-  zorv_testing::InjectS3Fault(slow);
+  store.inject(slow);
 
   const std::vector<Cell> cells = SmallCells(600);
   provider_testing::WriteCellDatabase(tmp_, cells);
   const std::string ini = tmp_.Write(
       "quindle.ini",
-      provider_testing::Config(tmp_.path(), "AWS", AwsSection(bucket, zorv_testing::GetPeers().s3_url)));
+      provider_testing::Config(tmp_.path(), store.provider, store.section(name)));
   std::vector<std::string> argv = provider_testing::QuindleCommand(GetParam(), {ini, "0", "1"});
 
   BackgroundProgram program(argv, tmp_.path());
   ASSERT_TRUE(program.WaitForOutput("600 cells to process", 120)) << "the run never queued its cells";
+  if (at == InterruptAt::kMidway) {
+    ASSERT_TRUE(program.WaitUntil([&] { return store.requests(slow.match) >= kMidwayRequests; }, 60))
+        << "the front never counted " << kMidwayRequests << " requests";
+  }
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
   const zorv_testing::RunResult run = program.Finish(60);
   const std::string out = provider_testing::LinuxLines(GetParam(), run.out);
@@ -209,12 +248,36 @@
   EXPECT_EQ(out.find("Upload completed!"), std::string::npos) << out;
 
   zorv_testing::ClearFaults();
-  const auto stored = zorv_testing::ReadAllS3Objects(bucket);
+  const auto stored = store.read_all(name);
+  if (at == InterruptAt::kMidway) {
+    EXPECT_FALSE(stored.empty()) << "no upload finished before the interrupt";
+  }
   const auto expected = provider_testing::ExpectedObjects(cells);
   for (const auto& object : stored) {
     const auto it = expected.find(object.first);
     ASSERT_NE(it, expected.end()) << "unexpected object " << object.first;
     EXPECT_TRUE(object.second == it->second) << "object " << object.first << " is not whole";
+  }
+}
+
+// On either store, right after the cells were queued and with uploads well
+// under way.
+TEST_P(QuindlePlatformTest, CtrlCEndsTheRunWithStatus130) {
+  const InterruptStore stores[] = {
+      {"AWS", zorv_testing::CreateBucket,
+       [](const std::string& name) { return AwsSection(name, zorv_testing::GetPeers().s3_url); },
+       zorv_testing::InjectS3Fault, zorv_testing::S3FrontRequestCount, zorv_testing::ReadAllS3Objects},
+      {"AZURE", zorv_testing::CreateContainer,
+       [](const std::string& name) {
+         return AzureSection(name, zorv_testing::GetPeers().AzureConnectionString(/*through_front=*/true));
+       },
+       zorv_testing::InjectAzureFault, zorv_testing::AzureFrontRequestCount, zorv_testing::ReadAllBlobs},
+  };
+  for (const InterruptStore& store : stores) {
+    for (const InterruptAt at : {InterruptAt::kQueued, InterruptAt::kMidway}) {
+      SCOPED_TRACE(std::string(store.provider) + (at == InterruptAt::kQueued ? ", once queued" : ", midway"));
+      InterruptARun(store, at);
+    }
   }
 }
 
